A recursive permission change cannot repair a plain folder that shuts its own owner out. The folder gets its new permissions only after everything in it is done, so entering it is refused first, even when the requested mode would let the owner in. Such a folder should get its new permissions before it is entered, so the change can reach its contents. If the server refuses that first step, its refusal is the result and the contents stay untouched. If something inside fails later, the folder keeps its new permissions. Other folders and links keep today's order.

When `change_mode_entry` has a folder to walk, it hands the work straight to `walk_folder` with `change_mode_entry_hook` for the children and `change_mode_folder_hook` for the folder itself. A `remote_walk` enters the folder, lists it, calls the entry hook for each child, comes back, and only then calls the folder hook. The folder's own mode is therefore always the last thing to be set.

That order is right when the requested mode takes access away, because the children must be done while the folder can still be entered. It is wrong when the folder is closed now and the requested mode would open it. The walk fails on entering, the folder hook never runs, and the user is told of a refusal that the requested change would have removed. Making a tree accessible again is a common reason to run a recursive change, so this case matters.

Setting the mode first for all folders would only move the problem: a request for 0644 on folders would then lock the walk out of every folder it has yet to enter. So the order has to depend on both modes. The mode goes first only when the listed permissions lack something the owner needs and the requested mode supplies it. Temporarily granting extra bits and removing them afterwards would cover more combinations, but an interrupted walk would leave behind permissions nobody asked for, so I keep to the requested mode.

The bits to test are the owner's read and execute, 0500: read to list the folder and execute to reach its entries. Write is not needed, because changing a child's mode does not modify the folder. Group and other bits do not matter, since on an ordinary server only the owner or an administrator may change permissions. The current bits are in `entry.attributes`. The requested mode is a `qxval` whose text is octal digits, so I parse it with `std::from_chars` in base 8 and require that the whole text is consumed. A mode that does not parse keeps the present order, and `change_mode` treats it as it does now.

Take a folder listed as 0600 with a requested folder mode of 0755. Today the walk tries to enter it, an ordinary server refuses because execute is missing, and the operation ends there with the folder still at 0600. With the new check, 0600 masked with 0500 gives 0400, which is not enough, while 0755 masked with 0500 gives 0500. So 0755 is set first and the walk then enters the folder. For a folder listed as 0755 with a requested mode of 0644, the listed bits already contain 0500, so the walk runs first and 0644 is set at the end, as now.

Once the mode is set up front, the folder hook would send the same request a second time. That is harmless but costs a round trip for each such folder. `folder_hook` is a member pointer, so a null value can say that nothing is left to do for the folder. `walk_folder` then answers `status_ok` in its place, and the declared signature stays as it is. The delete walk keeps passing its own hook.

Two outcomes change for callers. If the server refuses the early change, I return that refusal at once instead of trying to enter the folder, because the folder could not have received its mode at the end either. If a child fails later, the folder already has its new mode, whereas today it would still have the old one. I accept that, since the new mode is what was requested and a second attempt can then get in.

Links stay out of this. The permissions listed for a link may be the link's own rather than its target's, so they say nothing reliable about whether the target can be entered. When the change leaves folders alone, `mode_for` gives null and no early request is sent. A server that lists no permissions probably leaves the attributes at 0. Such a folder then gets an opening mode before the walk instead of after it, with the same final state when everything succeeds. Nested folders need no extra code, because every child comes back through `change_mode_entry`.

A test should pin down the order of requests. For a folder at 0000 and a requested 0755, the mode change comes before the folder is entered, is sent once, and the children are changed too. For 0755 going to 0644, the folder's change still comes after its children. Two more cases are worth having: a files-only change on a closed folder sends no mode change for that folder, and a refused early change returns the refusal with the children unchanged.

@@ -1,6 +1,14 @@
 // Recursive delete and permission change, as FTP sessions do them: a link
 // is removed or changed itself and never entered by a delete; a permission
-// change follows a link to a folder unless it leads back.
+// change follows a link to a folder unless it leads back. A folder gets its
+// new permissions after its entries, except a plain folder that shuts its
+// owner out and whose new permissions let the owner in: that one gets them
+// first, or the walk could not enter it.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/folder_trail.h"
 #include "remote/chmod_plan.h"
 #include "remote/remote_walk.h"
@@ -12,12 +20,43 @@
 
 constexpr int phrase_leads_back = 870;
 
+// What the owner needs of a folder to list it and to reach its entries.
+// Permissions are the owner's to change, so the other bits do not matter.
+constexpr unsigned owner_enters = 0500;
+
+bool lets_owner_in(unsigned bits)
+{
+    return (bits & owner_enters) == owner_enters;
+}
+
+// The bits of a mode written in octal digits; none for any other text.
+std::optional<unsigned> mode_bits(std::string_view mode)
+{
+    unsigned bits = 0;
+    const char* end = mode.data() + mode.size();
+    const auto [last, error] = std::from_chars(mode.data(), end, bits, 8);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return bits;
+}
+
+// Whether the folder can be entered only once it has the new mode. A link's
+// listed permissions may be its own, not its target's: they tell nothing.
+bool mode_opens_folder(const qxfile_node& entry, const qxval& mode)
+{
+    if (entry.is_link() || lets_owner_in(entry.attributes))
+        return false;
+    const std::optional<unsigned> bits = mode_bits(mode.view());
+    return bits && lets_owner_in(*bits);
+}
+
 }  // namespace
 
+// A null folder hook: nothing is left to do for the folder itself.
 remote_result sftp_session::walk_folder(const qxval& path, entry_hook entry, folder_hook folder)
 {
     remote_walk walk{*this, walk_trail_, [this, entry](qxfile_node& e) { return (this->*entry)(e); },
-                     [this, folder](const qxval& p) { return (this->*folder)(p); },
+                     [this, folder](const qxval& p) { return folder ? (this->*folder)(p) : remote_result(status_ok); },
                      [this](std::string_view text) {
                          if (observer_)
                              observer_->on_status(*this, qxval(text));
@@ -74,10 +113,17 @@
         text += entry.name.view();
         log(log_info, text + "\r\n");
     }
-    if (walk)
-        return walk_folder(entry.name, &sftp_session::change_mode_entry_hook, &sftp_session::change_mode_folder_hook);
     const qxval* mode = mode_for(entry.is_folder != 0);
-    return mode ? change_mode(entry.name, *mode) : remote_result(status_ok);
+    if (!walk)
+        return mode ? change_mode(entry.name, *mode) : remote_result(status_ok);
+    folder_hook afterwards = &sftp_session::change_mode_folder_hook;
+    if (mode && mode_opens_folder(entry, *mode)) {
+        if (remote_result opened = change_mode(entry.name, *mode); !opened.ok())
+            return opened;
+        // The folder has its mode now; the walk need not set it again.
+        afterwards = nullptr;
+    }
+    return walk_folder(entry.name, &sftp_session::change_mode_entry_hook, afterwards);
 }
 
 }  // namespace qvtf
